Looking up a member name should compare it with the wanted name without building the member name's whole normal form. Today a name containing a byte that does not start valid UTF-8 breaks that promise: each comparison that reaches such a byte normalises the complete name into a new string, even when that very byte already rules out a match. Make these comparisons stop at the first difference, as they do for well-formed names. Normalised names and lookup results must stay exactly as they are, including for stray bytes that join into one character once "_" and "-" are dropped.

The comment above `hasNormalForm` says that it compares without building the normal form of every member name visited. That holds until `DecodeUtf8` reports an invalid byte. At that point the function returns `normalizeKeyName(name) == normal`, which starts again at the beginning of the name and allocates for the whole of it. The answer is correct, but the work is out of proportion, and it is repeated for each comparison that gets as far as the bad byte.

The fallback exists for a real reason. Dropping "_" or "-" can bring a lead byte and its continuation byte together, so decoding the raw name at `i` does not always show the character that the normal form contains. `normalizeKeyName` deals with this by copying the remaining bytes without the dropped ones into `rest`, and then lowering `rest` as a whole. However, the join is a local matter: a UTF-8 sequence has at most four bytes, so the next four kept bytes are enough to decide what comes next.

I therefore add a helper, `takeLowered`, that is called at a byte beyond ASCII. It gathers up to four bytes that are not dropped, decodes the first character from them and returns its lower case as UTF-8. If those bytes do not start a valid sequence, it returns the byte at `i` unchanged. It then advances `i` past as many kept bytes as were decoded, and past any dropped ones in between. The returned string holds at most four bytes, which fits the small-string storage of the usual standard libraries.

Take a member name `"\xC4rzteListe"`, where the first byte is a Latin-1 letter, compared with the normal form `"casenumber"`. Today the byte 0xC4 followed by `r` is invalid, so the full string `"\xC4rzteliste"` is built before the comparison says false. With the helper, the kept bytes are 0xC4, `r`, `z` and `t`, the decoding is invalid, and the result is the single byte 0xC4. It differs from `c`, so the function returns false there and never reads `Liste`.

The joining case gives the same result as before. For `"\xC3-\x84rzte"`, `normalizeKeyName` now copies `"\xC3\x84rzte"` into `rest` and lowers it to `"ärzte"`. The helper gathers 0xC3, 0x84, `r` and `z`, decodes a two-byte `Ä`, returns `ä`, and leaves `i` at 3, on the `r`. The ASCII branch then supplies the rest. `hasNormalForm` reaches the same characters in the same order, so it no longer needs a second opinion.

I could keep the fallback and only cache its result, but the cache would need an owner across lookups, while the comparison is a free function without state. I also prefer that `normalizeKeyName` uses the same helper. Otherwise the rule about dropping before decoding would be written down twice, and the two versions could drift apart. With the helper, `normalizeKeyName` also needs neither the `rest` copy nor the whole-string `SimpleLower` call, and `<algorithm>` can go because `copy_if` goes.

One detail matters in `normalizeKeyName`: a lower-case character can take more bytes than its upper case. U+023A takes two bytes and its lower case U+2C65 takes three, so writing by index into a string of `key.size()` characters would not be safe for such text. I reserve that size and append instead, which lets the string grow. A long run of dashes between stray bytes stays cheap as well, because only four kept bytes are gathered per step, so each dash is passed over a small, bounded number of times.

For well-formed names beyond ASCII the comparison now copies a few bytes before decoding, which I accept for having one rule. Tests should pin results, since the saved work does not show in them: a lead byte at the very end of a name, a three-byte character split by both "-" and "_", a stray byte followed by ASCII, and U+023A. For each of these, `KeyIndex(data).Find` and `findKeyCaseInsensitive` should agree, because callers such as the incident record mapping use both.

@@ -1,6 +1,5 @@
 #include "mapping/key_lookup.h"
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -13,6 +12,29 @@
 bool isDroppedInName(char c) { return c == '_' || c == '-'; }
 
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// The lower case, as UTF-8, of the character at `i`, which must be at a byte
+// beyond ASCII; moves `i` past it. The drops come before the decoding: they
+// can join stray bytes into a valid sequence, which has four bytes at most.
+// A byte that starts no such sequence is returned as it is.
+std::string takeLowered(std::string_view name, std::size_t& i) {
+  std::array<char, 4> kept{};
+  std::size_t n = 0;
+  for (std::size_t k = i; k < name.size() && n < kept.size(); ++k) {
+    if (!isDroppedInName(name[k])) kept[n++] = name[k];
+  }
+  const unicode::Decoded d = unicode::DecodeUtf8(std::string_view(kept.data(), n), 0);
+  std::string lower;
+  if (d.valid) {
+    unicode::AppendUtf8(lower, unicode::SimpleLower(d.cp));
+  } else {
+    lower.push_back(name[i]);
+  }
+  for (std::size_t taken = 0; taken < d.len; ++i) {
+    if (!isDroppedInName(name[i])) ++taken;
+  }
+  return lower;
+}
 
 // Compares normalizeKeyName(name) with `normal` without building the normal
 // form of every member name visited; lookups run for each member of an
@@ -28,17 +50,9 @@
       ++j;
       continue;
     }
-    const unicode::Decoded d = unicode::DecodeUtf8(name, i);
-    if (!d.valid) {
-      // Dropping "_" or "-" can join stray bytes into a valid sequence, so
-      // from here on only the full normal form decides.
-      return normalizeKeyName(name) == normal;
-    }
-    std::string lower;
-    unicode::AppendUtf8(lower, unicode::SimpleLower(d.cp));
+    const std::string lower = takeLowered(name, i);
     if (normal.substr(j, lower.size()) != lower) return false;
     j += lower.size();
-    i += d.len;
   }
   return j == normal.size();
 }
@@ -46,22 +60,17 @@
 }  // namespace
 
 std::string normalizeKeyName(std::string_view key) {
-  std::string normal(key.size(), '\0');
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < key.size(); ++i) {
+  std::string normal;
+  normal.reserve(key.size());
+  for (std::size_t i = 0; i < key.size();) {
     const char c = key[i];
     if (static_cast<unsigned char>(c) >= 0x80) {
-      // Beyond ASCII the drops come first: they can join stray bytes into
-      // a sequence that then decodes as one character.
-      std::string rest;
-      std::copy_if(key.begin() + static_cast<std::ptrdiff_t>(i), key.end(),
-                   std::back_inserter(rest), [](char b) { return !isDroppedInName(b); });
-      normal.resize(n);
-      return normal.append(unicode::SimpleLower(rest));
+      normal += takeLowered(key, i);
+      continue;
     }
-    if (!isDroppedInName(c)) normal[n++] = asciiLower(c);
+    ++i;
+    if (!isDroppedInName(c)) normal.push_back(asciiLower(c));
   }
-  normal.resize(n);
   return normal;
 }
 
